The display tests check the picture at the render rectangle, but nothing here covers the video area. A player could ignore the area, draw past its edge or leave the picture up after the area is emptied, and these tests would still pass. The owner's window is also as black as the area, so a black pixel does not show which of them it belongs to. Please cover moving and cutting the picture with the area, hiding it and bringing it back, moving the render rectangle, and the fallback sink's picture. Existing checks must stay as strict in what they finally accept.

The player's interface makes two promises about geometry. The render rectangle says where the picture goes, counted from the video area's corner, and the video area says which part of the owner's window belongs to the video. The picture test here reads pixels for one render rectangle only. It never sets an area, so the second promise is untested.

There is a second weakness in how the window is made. The last argument of `XCreateSimpleWindow` is the background pixel, and it is 0 today. The video area is also documented as black where the picture does not cover it. When `Pixel(90, 60)` returns 0, that value could come from the area or from the bare window behind it, and the test cannot tell which.

I therefore want the owner's window to have a colour that neither the area nor the points I sample in the picture have. Mid grey, 0x808080, does this: each channel is 0x80 away from black and 0x7F away from white. A pixel then tells three cases apart: picture, area without picture, and window outside the area.

Changing the background in `SetUp` affects the existing picture test as well, and I think that is an improvement. Its four points around the rectangle are still compared with exactly 0, but now they pass only if the area really covers them with black. By the interface, the area is at first the whole window, so this should hold. The comment there says that the window stays black, which would no longer be true, so it has to speak of the area instead.

The polling loop in that test does not fit a grey window. It stops at the first pixel at (110, 60) that is not 0. If the area's window were not on the screen yet at that moment, the loop would read 0x808080, stop at once and then fail the check for more than 0xE0. The loop has to wait for the colour it wants, not for any colour at all.

That suggests a fixture helper which takes a point and a colour, polls until they match and reports the last value if they never do. I keep the existing limits of 30 seconds in total and 20 milliseconds between reads. Every new case needs the same wait, because the sink draws on its own thread and the window requests probably travel over another X connection than the one the test reads with.

The tolerance needs care, since the present check must not become looser. The loop over the three shifts demands more than 0xE0 in each channel, so 0xE1 is the lowest value it accepts. The distance from 0xFF to 0xE1 is 0x1E, so allowing at most 0x1E per channel accepts exactly the same values for white. A channel of 0xE0 is 0x1F away and fails both before and after. The one difference is that a wrong colour which later turns white is now waited out, where today it fails at once.

For the area itself I use a rectangle at (50, 20) of 300 by 150. With the render rectangle at (100, 50), the picture's corner moves to (150, 70), and the area ends at x 350 and y 170, both inside the picture. The point (160, 80) is then 10 pixels into the picture on both axes, in the white first bar. Before the move the same point lies 60 pixels into the picture, which is already the second of seven bars across 320 pixels. It therefore cannot be white by accident.

The other points in that case each catch a different mistake. The point (110, 60) is inside the area but left of the picture, so it must be black. The points (360, 80) and (160, 180) lie within the picture's extent but past the area's right and bottom edges, so they must be grey. The point (40, 80) is left of the area and must also be grey. A player that ignored the area would fail at the first white check, and one that moved the picture without cutting it would fail at (360, 80).

Hiding is a separate case. An empty `VideoRect` should remove both the picture and the black around it, so (110, 60) and (90, 60) both become grey. With the old black background, (90, 60) would be 0 whether the area was hidden or not, so the check would say nothing there. I wait for white before hiding, because otherwise the test could pass without a picture ever having been shown.

Bringing the area back needs a call to `Repaint`. The interface describes it as the way to draw the latest picture again after the sink's window was covered and uncovered, and a hidden area is the same situation for the sink. Without that call the test would depend on the sink handling the expose event by itself, which is a sink detail and not what the player promises.

The render rectangle also deserves a case in which it changes while a picture is standing. Moving it to (200, 100) must turn (210, 110) white and leave (110, 60) black, which shows that the old position is cleared. Moving it to (-20, -30) tests the statement that it may reach beyond the area: window point (10, 10) is then (30, 40) in the picture, still in the first bar. I keep the size at 320 by 180 throughout, so these cases are about placement and do not depend on how a sink rescales a paused picture.

The fallback test compares only the sink's name today. One pixel check after it is cheap and establishes that the replacement sink also received the right window and drew in it. A correct name with an empty window would be a failure that a user notices immediately.

I considered waiting for a fixed time after each geometry call and then reading the pixels once, but that is either slow or unreliable on a loaded machine. I also considered giving only the new tests a grey window. That would need a second kind of set-up and would leave the existing four points unable to tell the area from the window. One background for the whole fixture is simpler and makes the old test more precise.

@@ -1,5 +1,6 @@
 // Window-handle sinks on a virtual X server: the fallback from XVideo, the
-// picture at the render rectangle, pointer events over it.
+// picture at the render rectangle and within the video area, pointer events
+// over it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace solvan::media;
 
 namespace {
+
+// The owner's window is grey, so that a pixel tells the picture, the black
+// video area around it and the window beside the area apart.
+constexpr unsigned long kBlack = 0x000000;
+constexpr unsigned long kWhite = 0xFFFFFF;
+constexpr unsigned long kOwnerGrey = 0x808080;
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -33,7 +40,7 @@
       x_ = XOpenDisplay(nullptr);
     }
     if (!x_) SOLVAN_MISSING_TOOL("no display (run under xvfb-run)");
-    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 640, 360, 0, 0, 0);
+    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 640, 360, 0, 0, kOwnerGrey);
     XMapWindow(x_, window_);
     XSync(x_, False);
     folder_ = std::make_unique<solvan::testing::TempFolder>("solvan-media-display");
@@ -67,6 +74,25 @@
   // The window's pixel, 0xRRGGBB, with the video window's picture in it.
   unsigned long Pixel(int x, int y) { return WindowPixel(x_, window_, x, y); }
 
+  // Expects the pixel to come within 0x1E of colour in red, green and blue,
+  // and waits up to 30 seconds for it: the sink draws on its own thread.
+  void ExpectPixel(int x, int y, unsigned long colour) {
+    const auto matches = [colour](unsigned long pixel) {
+      for (int shift : {0, 8, 16}) {
+        const int off = static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF);
+        if (std::abs(off) > 0x1E) return false;
+      }
+      return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    unsigned long pixel = Pixel(x, y);
+    while (!matches(pixel) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pixel = Pixel(x, y);
+    }
+    EXPECT_TRUE(matches(pixel)) << std::hex << pixel << " instead of " << colour << std::dec << " at " << x << "," << y;
+  }
+
   // Waits up to a minute for pred over the player's events.
   bool WaitEvent(Player& p, const std::function<bool(const Event&)>& pred,
                  std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
@@ -97,22 +123,61 @@
 TEST_F(DisplayTest, OverlayWithoutXVideoFallsBackToXImages) {
   auto p = Opened(0);
   EXPECT_EQ(p->VideoSinkName(), "ximagesink");
+  ExpectPixel(110, 60, kWhite);
 }
 
 TEST_F(DisplayTest, ThePictureShowsAtTheRenderRectangle) {
   auto p = Opened(1);
   ASSERT_EQ(p->VideoSinkName(), "ximagesink");
   // The bars' first is white, their last blue; around the rectangle the
-  // window stays black. The sink draws on its own thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  unsigned long inside = 0;
-  while ((inside = Pixel(110, 60)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int shift : {0, 8, 16}) EXPECT_GT(inside >> shift & 0xFF, 0xE0u) << std::hex << inside;
+  // video area, at first the whole window, is black.
+  ExpectPixel(110, 60, kWhite);
   const unsigned long right = Pixel(415, 60);
   EXPECT_GT(right & 0xFF, 0xA0u) << std::hex << right << ": the picture does not reach the rectangle's right side";
   EXPECT_LT(right >> 8 & 0xFFFF, 0x2020u) << std::hex << right;
   for (auto [x, y] : {std::pair{90, 60}, {110, 40}, {430, 60}, {110, 240}}) EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(DisplayTest, TheVideoAreaMovesAndCutsThePicture) {
+  auto p = Opened(1);
+  ASSERT_EQ(p->VideoSinkName(), "ximagesink");
+  // The render rectangle, at (100, 50), counts from the area's corner: the
+  // picture goes to (150, 70). The area ends at x 350 and y 170, inside it.
+  p->SetVideoArea({50, 20, 300, 150});
+  ExpectPixel(160, 80, kWhite);
+  ExpectPixel(160, 160, kWhite);
+  ExpectPixel(110, 60, kBlack);
+  // Left of the area, and where the picture would go on beyond it.
+  for (auto [x, y] : {std::pair{40, 80}, {360, 80}, {160, 180}}) ExpectPixel(x, y, kOwnerGrey);
+}
+
+TEST_F(DisplayTest, AnEmptyVideoAreaHidesThePictureUntilTheAreaReturns) {
+  auto p = Opened(1);
+  ASSERT_EQ(p->VideoSinkName(), "ximagesink");
+  ExpectPixel(110, 60, kWhite);
+  p->SetVideoArea({});
+  // The picture goes, and the black around it too.
+  ExpectPixel(110, 60, kOwnerGrey);
+  ExpectPixel(90, 60, kOwnerGrey);
+  p->SetVideoArea({0, 0, 640, 360});
+  p->Repaint();
+  ExpectPixel(110, 60, kWhite);
+  ExpectPixel(90, 60, kBlack);
+}
+
+TEST_F(DisplayTest, ThePictureFollowsTheRenderRectangle) {
+  auto p = Opened(1);
+  ASSERT_EQ(p->VideoSinkName(), "ximagesink");
+  ExpectPixel(110, 60, kWhite);
+  p->SetRenderRectangle({200, 100, 320, 180});
+  ExpectPixel(210, 110, kWhite);
+  ExpectPixel(110, 60, kBlack);
+  ExpectPixel(210, 160, kWhite);
+  // Beyond the area's left and top edges: (10, 10) in the window is (30, 40)
+  // in the picture, which ends at y 150.
+  p->SetRenderRectangle({-20, -30, 320, 180});
+  ExpectPixel(10, 10, kWhite);
+  ExpectPixel(210, 160, kBlack);
 }
 
 TEST_F(DisplayTest, ThePointerOverThePictureArrivesInPictureCoordinates) {
